The hash benchmark that feeds a TOVExtAnyChars key to the string hash coder has no fair direct loop to stand next to. A key holds only a pointer, so its length has to be found before the text can be hashed, while the direct hash loop is handed a length taken once outside its timed passes. Set against that loop, the coder is charged for work that its counterpart never does. The key's hashing needs a direct counterpart that does the same work on the same text, at lengths 8, 32 and 128. The existing benchmarks keep their names and what they measure.

The registrations show the gap. HashThroughCoder and HashNoCaseThroughCoder each have a direct loop to be read against, but HashExtCharsThroughCoder has none of its own. The nearest candidate is HashDirectLoop, and whoever reads the results will naturally set the two side by side. That comparison is wrong because the two benchmarks do not do the same work.

The cause is where the length comes from. The hash is seeded with the length, as `unsigned int h = length;` shows in the no-case version, so the length must be known before the first byte is mixed in. A TOVString stores its length. A TOVExtAnyChars stores only a pointer to a zero-terminated text, so the coder probably walks to the NUL on each call before it hashes. HashDirectLoop, by its own comment, takes the pointer and length once, outside the loop, and times only the byte loop.

The size of the mismatch is easy to count. For a text of 128 bytes, HashDirectLoop reads 128 bytes per pass. A hash that starts from the pointer alone reads 129 bytes to find the NUL, then 128 to hash, so 257 in a simple byte-by-byte version. At length 8 the counts are 8 against 17. A reader who compares the key's benchmark with HashDirectLoop would put that second walk down to the coder's objects and virtual calls, which is exactly the cost these pairs are meant to isolate.

I will add a peer that starts from the pointer alone. DirectHashUpToNul counts the bytes up to the NUL and passes the count to DirectHash, so the hashing rule stays in one place. For "ab" the count is 2, and the hash goes 2, then 2 * 17 + 97 = 131, then 131 * 17 + 98 = 2325. DirectHash gives the same 2325 when it is handed the length 2, so the result does not change, only the work needed to reach it.

The other way would be to move the length calculation into HashDirectLoop's timed passes. That would only shift the fault: HashThroughCoder hashes a TOVString, which knows its length, so its peer would then do a walk that the coder does not need. Two kinds of text need two peers. I also considered strlen for the count, but it can read many bytes at a time, and the peers here are meant to be plain loops over bytes. A hand-written count keeps to that, though a library strlen may well beat it on long texts, and the results should be read with that in mind.

HashExtCharsDirectLoop takes its pointer from `texts._Key.GetChars()`, so it hashes the key's own text and not another one of equal length. GetChars stops the process on a null value, and an empty text counts as null, but the registered lengths are 8, 32 and 128, so the key always has text. The pointer is fetched once, outside the loop, which leaves the cost of reaching it through the object on the coder's side, where it belongs. Marking the pointer with DoNotOptimize in each pass keeps both walks inside the loop. This peer needs no TOVGlobalObjectCleaner, since it fetches no shared coder.

The comments should say which benchmark pairs with which, because the names alone do not explain why there are two direct hash loops. The comment on HashExtCharsThroughCoder will name its peer and the reason for it, and HashDirectLoop will say that it is the peer of HashThroughCoder. The new registration goes directly after the key's coder benchmark, so the two print next to each other. The only visible difference in a run is three more results.

A test cannot usefully pin down the timings, but it could pin down the values: for the same key, the coder's Code and DirectHashUpToNul should agree, as both follow the rule of length first, then h * 17 plus each signed byte, modulo 2^32. A text with bytes above 127 would be a good extra case, since sign extension is where two such hashes most easily part.

@@ -50,6 +50,16 @@
   return h;
 }
 
+// DirectHash for a text known only by its pointer. The hash is seeded with the length, so a first
+// walk counts the bytes up to the NUL and a second one hashes them; for "ab" the count is 2 and the
+// result 2325, the value of DirectHash("ab", 2).
+unsigned int DirectHashUpToNul(const char* text) {
+  unsigned int length = 0;
+  while (text[length] != 0)
+    ++length;
+  return DirectHash(text, length);
+}
+
 // The same hash over each byte lowered first, so "AB" and "ab" give the same value.
 unsigned int DirectHashNoCase(const char* text, unsigned int length) {
   unsigned int h = length;
@@ -97,7 +107,9 @@
   }
 }
 
-// The same string hash coder, fed the TOVExtAnyChars key instead of a TOVString.
+// The same string hash coder, fed the TOVExtAnyChars key instead of a TOVString. The key holds
+// only a pointer and no length, so the peer is HashExtCharsDirectLoop, which has to find the length
+// in each pass, and not HashDirectLoop, which is handed it.
 void HashExtCharsThroughCoder(benchmark::State& state) {
   TOVGlobalObjectCleaner cleaner;
   Texts texts(static_cast<int>(state.range(0)));
@@ -108,6 +120,20 @@
   }
 }
 
+// The peer of HashExtCharsThroughCoder: the key's text from its pointer alone, so each pass times
+// the walk to the NUL as well as the byte loop.
+void HashExtCharsDirectLoop(benchmark::State& state) {
+  Texts texts(static_cast<int>(state.range(0)));
+  // Only the pointer is taken outside the loop; it is the key's own, so the text is the one that
+  // the coder hashes.
+  const char* text = texts._Key.GetChars();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(DirectHashUpToNul(text));
+  }
+}
+
+// The peer of HashThroughCoder: a TOVString stores its length, so this loop is handed one too.
 void HashDirectLoop(benchmark::State& state) {
   Texts texts(static_cast<int>(state.range(0)));
   // The pointer and length are taken once, outside the loop, so each pass times only the byte
@@ -190,6 +216,7 @@
 // Each benchmark runs at lengths 8, 32 and 128, which reach Texts through state.range(0).
 BENCHMARK(HashThroughCoder)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(HashExtCharsThroughCoder)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(HashExtCharsDirectLoop)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(HashDirectLoop)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(HashNoCaseThroughCoder)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(HashNoCaseDirectLoop)->Arg(8)->Arg(32)->Arg(128);
